The score file tests check a missing, empty or cut-off file only when a game starts, when there are no earlier rows to leave behind. A table that is read again from a file gone bad should also be shown to fall back to the defaults. The garbage test sets only upper limits, so negative numbers or a wrongly accepted short file would pass. Please cover both.

The loop over `files` builds a new `GameFixture` for every bad file, starts it and calls `isDefaultTable`. That proves the table is right at startup, but the rows hold no scores before the file is read. A reader that refuses the file and leaves the rows as they were could therefore still look correct. This matters because `refreshScores` reads the table again when another copy of the game has changed the file, so a second read over filled rows is a normal case. The result of `readScoreFile`, which the header promises is false for a missing or short file, is not checked in this loop either.

I keep the same list of files and add a second read inside the loop, so both situations are tested with identical bytes. Each pass fills the rows with scores, saves them and reads them back successfully. It then replaces `score.dat` with the bad bytes, or removes it when the entry is `std::nullopt`, and reads again. The last read must return false and leave the default table. Calling `readScoreFile` directly suits this better than going through `refreshScores`, which depends on the host reporting a change made elsewhere. `isDefaultTable` remains usable because the best score is 0 after the bad start and `readScoreFile` receives only the rows.

The list also lacks a file that ends exactly between the last two records. `tenthWithoutLevel` stops inside the tenth record at 338 bytes, and its first nine records are filler. Nine complete records with a score of 500 make 306 bytes, and a reader that accepts whole records one at a time would happily keep them. With that file, the rows hold scores from 700 down to 691 before the second read. If the reader left either those rows or the nine scores of 500 in place, the new check would fail, whereas the present loop never looks at a second read.

The garbage test has a similar weakness. Its checks on `score` and `level` are only `EXPECT_LE`, so a score of -5 satisfies the limit of 999999 and goes unnoticed. Numbers are read from digits alone, so 0 is the correct lower limit for both fields. The 34-byte input is too short to be accepted, yet random rows taken from it would pass as long as they stayed within the limits. I compare `isDefaultTable` with `size < 339u`, which catches a short file being accepted and also a complete one being refused.

I add 338 bytes to the garbage sizes so that the two sides of that boundary stand next to each other: 338 must give the defaults and 339 must not. The extra size shifts the random bytes used for the later sizes, but the checks do not depend on particular values, and the seed still makes each run repeatable. Random names matching the default name in every row is not a realistic risk. The existing upper limits and the name length check stay as they are.

@@ -132,12 +132,27 @@
     // 306 + 32 = 338 bytes: nine whole records and a tenth that ends just before its level. The
     // nine must be dropped as well.
     const std::string tenthWithoutLevel = std::string(9 * 34, 'x') + record("kite", "500", "3").substr(0, 32);
-    const std::optional<std::string> files[] = {std::nullopt, std::string(), record("kite", "500", "3"),
+    // 306 bytes that end exactly between two records: every record is good, but the tenth is missing.
+    std::string nineRecords;
+    for (int i = 0; i < HIGH_SCORE_ROWS - 1; ++i) nineRecords += record("kite", "500", "3");
+    const std::optional<std::string> files[] = {std::nullopt, std::string(), record("kite", "500", "3"), nineRecords,
                                                 tenthWithoutLevel};
     for (const std::optional<std::string>& bytes : files) {
         GameFixture fx(Build::gdi);
         startWith(fx, bytes ? &*bytes : nullptr);
         EXPECT_TRUE(isDefaultTable(fx.game)) << (bytes ? bytes->size() : 0) << " bytes";
+
+        // The file may also go bad while the game runs: the rows read before must not stay.
+        for (int i = 0; i < HIGH_SCORE_ROWS; ++i) setRow(fx.game, i, "earlier", 700 - i, 2);
+        EXPECT_TRUE(writeScoreFile("score.dat", fx.game.highScores));
+        EXPECT_TRUE(readScoreFile("score.dat", fx.game.highScores));
+        EXPECT_FALSE(isDefaultTable(fx.game));
+        if (bytes)
+            writeFile("score.dat", *bytes);
+        else
+            fs::remove("score.dat");
+        EXPECT_FALSE(readScoreFile("score.dat", fx.game.highScores));
+        EXPECT_TRUE(isDefaultTable(fx.game)) << (bytes ? bytes->size() : 0) << " bytes, read again";
     }
 }
 
@@ -175,15 +190,21 @@
 TEST(ScoreFile, SurvivesGarbage) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(6);
-    // One record, the shortest complete file, the exact size, one byte over, and far over.
-    for (size_t size : {34u, 339u, 340u, 341u, 4096u}) {
+    // One record, the longest incomplete file, the shortest complete one, the exact size, one byte
+    // over, and far over.
+    for (size_t size : {34u, 338u, 339u, 340u, 341u, 4096u}) {
         std::string bytes(size, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
         GameFixture fx(Build::ddraw);
         startWith(fx, &bytes);
+        // Only the length decides whether a file is taken, not what is in it.
+        EXPECT_EQ(isDefaultTable(fx.game), size < 339u) << size << " bytes";
         for (const HighScoreEntry& row : fx.game.highScores) {
             EXPECT_LE(std::strlen(row.name), 26u);
+            // Only digits count, so no bytes can give a negative number.
+            EXPECT_GE(row.score, 0);
             EXPECT_LE(row.score, 999999);
+            EXPECT_GE(row.level, 0);
             EXPECT_LE(row.level, 99);
         }
     }
